When an update is available, its release notes are shown as one block of text. If the notes are a bulleted list, the first bullet is glued to the sentence announcing the new version, and the rest are bare lines that start with a dash. That is hard to scan just when the user decides whether to install.

Show lines starting with "- " or "* " as a real bulleted list below the announcement, with indented continuation lines kept in their item, and treat blank lines as paragraph breaks. The notes' own text must still be escaped. Information and failure messages stay as they are.

In the available case, `message` is the announcement, the version, the words " está disponible. " and `releaseNotes`, all joined into one string. At the end, that string is escaped, each newline becomes `<br>`, and the result is wrapped in a single `<p>`. For a one-sentence note this reads well. For a list it does not, because nothing between the concatenation and `setInformativeText` knows that the notes have any structure.

Take the notes "- Corrige A & B\n- Nuevo icono". Today the informative text ends in "está disponible. - Corrige A &amp; B<br>- Nuevo icono</p>", so the first bullet sits in the middle of the announcement's line and the second looks like a stray line. What I want is the announcement in its own paragraph, followed by `<ul><li>Corrige A &amp; B</li><li>Nuevo icono</li></ul>`. The informative text is already HTML and already carries `<p>` and `<br>`, so list tags fit the same mechanism.

One alternative is to hand the notes to a Markdown renderer. I reject it because the present comment promises that release notes are shown as written, never as markup, and Markdown would give meaning to asterisks, underscores, links and embedded HTML. Recognising only the two common bullet markers and blank lines keeps that promise for the text itself: every character of an item or paragraph still goes through `toHtmlEscaped`, and the only tags are the ones the code writes.

The formatting applies to release notes only. Information and failure messages come from `alert.message`, and an error text may well contain a line that starts with a dash without meaning a list. So I start with `body` as the plain paragraph built from `alert.message`, using the same escaping and `<br>` replacement as now, and let the available case overwrite it. Those two kinds therefore get exactly the string they get today.

For the notes I walk over the lines and keep one open block, which is either a paragraph or a list. `inList` says which of the two it is, and the block is closed when a blank line arrives or when the kind of line changes. A paragraph keeps its lines untrimmed and goes through the same helper as the other messages, so the notes "a < b\nc" still produce "a &lt; b<br>c" right after the announcement, inside one paragraph. Empty notes also give the same single paragraph as before.

The join between the announcement and the notes needs its own decision. Plain notes should keep following on the same line, since that is today's wording, but notes that open with a bullet need a newline first, otherwise the marker is no longer at the start of a line and the first item is missed. I test the trimmed notes for that, so leading whitespace before the first bullet does not defeat it. If the notes already begin with a newline, the additional one only produces a blank line, which closes the announcement's paragraph anyway.

Hand-wrapped notes are the other case worth handling. In "- Primera línea\n  sigue aquí", the second line is indented and has no marker, and making it a separate paragraph would break the item apart. An indented, non-blank line directly below an item is therefore appended to that item after a space, giving `<li>Primera línea sigue aquí</li>`. An indented line that has its own marker becomes an ordinary item, so nested lists come out flat. Because markers are checked on the trimmed line, a carriage return before the newline does not end up in an item.

Blank lines change the output slightly even without bullets. "a\n\nb" gives `<br><br>` between the two texts now and will give two paragraphs instead. A trailing newline no longer leaves an empty line at the bottom of the text. A blank line between two items closes the first list and starts a second one, which keeps the separation the author typed.

A test can build the dialog from `AppUpdateAlert::available` and compare `informativeText()`. It should pin the bulleted example, plain notes staying in the announcement's paragraph, a wrapped item, a list followed by unindented text, and an item containing `<b>` that comes out as `&lt;b&gt;`. One more check belongs on a failure whose message has a line starting with "- ", which must remain a single paragraph with `<br>`. The buttons, the signals and the 380-pixel minimum width of the label do not depend on any of this.

@@ -3,25 +3,77 @@
  * kind, then shows the alert's text as escaped HTML. In the available case and in the failure case
  * that carries a package URL, the accept button emits a signal with the manifest or the URL read
  * from the dialog's own copy of the alert. Every other button only closes the box.
+ * Release notes keep their paragraphs and bulleted lists; the other texts are one paragraph.
  */
 #include "appupdatedialog.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Escapes plain text into one paragraph: "a < b\nc" becomes "<p>a &lt; b<br>c</p>".
+QString paragraphHtml(const QString &text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+bool isListItem(const QString &line) {
+    return line.startsWith(QStringLiteral("- ")) || line.startsWith(QStringLiteral("* "));
+}
+
+// Consecutive items form one list, an indented line below an item continues it, and a blank line
+// ends the open paragraph or list. No other markup is recognised; the text itself is escaped.
+QString releaseNotesHtml(const QString &text) {
+    QString html;
+    QStringList block; // the lines of the open paragraph, or the escaped items of the open list
+    bool inList = false;
+    const auto closeBlock = [&] {
+        if (!block.isEmpty() && inList)
+            html += QStringLiteral("<ul><li>") + block.join(QStringLiteral("</li><li>")) + QStringLiteral("</li></ul>");
+        else if (!block.isEmpty())
+            html += paragraphHtml(block.join(QLatin1Char('\n')));
+        block.clear();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        const bool item = isListItem(content);
+        if (inList && !item && !content.isEmpty() && line.at(0).isSpace()) {
+            block.last() += QLatin1Char(' ') + content.toHtmlEscaped();
+            continue;
+        }
+        if (content.isEmpty() || item != inList)
+            closeBlock();
+        inList = item;
+        if (!content.isEmpty())
+            block.append(item ? content.mid(2).toHtmlEscaped() : line);
+    }
+    closeBlock();
+    return html;
+}
+
+} // namespace
 
 // m_alert is held by value, so the alert is copied here and outlives the caller's object.
 AppUpdateDialog::AppUpdateDialog(const AppUpdateAlert &alert, QWidget *parent) : QMessageBox(parent), m_alert(alert) {
     setObjectName(QStringLiteral("appUpdateDialog"));
     QString title;
-    QString message = alert.message;
+    QString body = paragraphHtml(alert.message);
     switch (alert.kind) {
     // This case dereferences alert.manifest, so an available alert must carry a manifest. Its
     // message is rebuilt from the version and release notes, and alert.message is ignored.
     case AppUpdateAlert::Kind::available: {
         title = QStringLiteral("Actualización disponible");
-        message = QStringLiteral("Torvel Downloader ") + alert.manifest->version +
-                  QStringLiteral(" está disponible. ") + alert.manifest->releaseNotes;
+        const QString &notes = alert.manifest->releaseNotes;
+        QString intro =
+            QStringLiteral("Torvel Downloader ") + alert.manifest->version + QStringLiteral(" está disponible. ");
+        // Plain notes follow on the same line; a list has to start on its own.
+        if (isListItem(notes.trimmed()))
+            intro += QLatin1Char('\n');
+        body = releaseNotesHtml(intro + notes);
         QPushButton *install =
             addNamedButton(QStringLiteral("Actualizar ahora"), AcceptRole, QStringLiteral("updateNowButton"));
         // As the escape button, "Más tarde" is what Esc picks.
@@ -58,13 +110,10 @@
     if (icon() == NoIcon && !QApplication::windowIcon().isNull())
         setIconPixmap(QApplication::windowIcon().pixmap(48));
     setWindowTitle(title);
-    // The title serves as both the window title and the main text. In the informative text below,
-    // "a < b\nc" becomes "<p>a &lt; b<br>c</p>".
+    // The title serves as both the window title and the main text.
     setText(title);
-    // Release notes and error texts are shown as written, never as markup.
-    setInformativeText(QStringLiteral("<p>") +
-                       message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-                       QStringLiteral("</p>"));
+    // The alert's own text is already escaped in the body; the only tags are those of the helpers.
+    setInformativeText(body);
     // Release notes read badly in the message box's narrow default column.
     if (auto *informative = findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setMinimumWidth(380);
